While a run is being closed, the progress bar and the Stop button do not always follow the work. A close made without a recapitulation still measures its three pieces against a bar for four, so the bar reaches only half before it jumps to the end. When the OPD1 row covers a whole month, the month's recapitulation tells no steps and does not read the Stop between them, so the window looks stuck. The bar should be shared among the pieces the close makes, and the month's recapitulation should move it and answer the Stop. Results, messages and the order of work stay the same.

The work of a close runs through the `gradi` lambda in `Zakljuci`. It reads the Stop and tells the bar where the piece starts, runs the piece, and records the result in `ishod.napravljeno` or `ishod.neuspelo`. Its position comes from the counter `deo`, multiplied by `kDeo`, and is measured against `kBar`, which is fixed at `kDelova * kDeo`, that is 4 times 10000.

The fixed four is the first problem. The recapitulation is made only when `m_rekapitulacija` is not null, and the header allows a close without one. Such a close has three pieces, OZ, UZ and OPD1, but the lambda still counts against four. It cannot know better, because each piece runs at the moment it is named, and the first step is told before the later pieces are known.

With values, a close without a recapitulation today tells OZ at 0 of 40000, UZ at 10000 and OPD1 at 20000, and then the final `prekid.korak(kBar, kBar, QString())` tells 40000. The bar stands at one half during the OPD1 row and then jumps to full. If the bar is sized by the pieces planned, the same close tells 0, 10000 and 20000 of 30000 and ends at 30000, so each piece has a third.

The second problem is inside the OPD1 piece. Once the run's own recapitulation is made, `k.rekapitulacija` is replaced by a function that returns the stored `r` for an empty year and month and calls `svoja` for anything else. `svoja` is the function `kontekst()` gives, and that one calls plain `rekapituliraj`, which takes no `Napredak`. So the run's recapitulation tells its steps through a `DeoNapretka`, while a whole month's, which can only cover as much or more, tells none.

This matters for the Stop as well as for the bar. The `NadzorNaredbi` watch reads the Stop inside long statements on SQLite, but its own header says that the server runs each statement on its own and that there the safe points between statements serve. A month's recapitulation without a `Napredak` has no such points, so on the server a user who presses Stop during it probably waits until the whole OPD1 piece ends.

The remedy for both is to plan the pieces before any of them runs. I want a small file-local class, `DeloviZakljucenja`, to which `Zakljuci` hands each piece by name and function, and which then makes them in that order. When it starts, the number of pieces is known, so the bar is that number times `kDeo`. The class also holds the `DeoNapretka` of the piece being made, so anything running within that piece can reach its share through `napredakDela()`.

A smaller correction would be to compute the number of pieces as three or four from the null check and keep the lambda. That mends the first problem, but the count would stand apart from the list of pieces and could disagree with it again. It would also leave the month's recapitulation needing a share of its own, worked out by hand from a position, as the present `DeoNapretka napredakDela(napredak, 0, kDeo, kBar)` does for the first piece. Planning the pieces removes both hand-kept numbers.

I also considered passing the piece's progress to each step as a parameter. The recapitulation function in `k`, however, is set in one piece and called by the builder of another, so it needs the share of whichever piece is running when it is called, not of the one that set it. Asking `delovi.napredakDela()` at the moment of the call gives exactly that. Between pieces the accessor gives a null pointer, which `rekapitulirajUzPrekid` accepts, since its callers may have no progress to tell.

For the month's recapitulation I take the existing `rekapitulirajUzPrekid` with the year and month filled in. Its default implementation falls back to `rekapituliraj`, so a recapitulation that cannot be stopped still runs to its end. As an example, take a close with all four pieces, where the OPD1 piece holds the share from 30000 to 40000. If the month's recapitulation tells step 5 of 10, nothing reaches the bar today; with the share passed on, `DeoNapretka` tells 35000 of 40000.

A Stop read inside the month's recapitulation makes it return without success, and the builder then probably returns false, as it does for any failed recapitulation. The rule already used for a failing piece covers this: the Stop is read again with `trazen()`, and `neuspelo` is set only when nobody asked to stop. The close therefore ends as `Prekinut` through `prekid.zavrsi`, and no piece is named as failed. Even if the builder went on regardless, the step after the last piece would read the Stop.

Running the pieces later than they are named calls for some care with lifetimes. The lambdas capture `k`, `oz`, `ishod` and `delovi` by reference, and all of these live in the body of `Zakljuci` until after the pieces are made. The result `r` is still copied into the replaced function, because it is local to the recapitulation piece. The function left in `k` refers to `delovi`, but nothing calls it once the pieces are done.

The conditions around the pieces must keep their order. Today a failed check in `proveri` leaves `uspeh` false, so no piece starts and the run is not marked closed. Joining the check, the pieces and the UPDATE with `&&` gives the same: a later term is not reached when an earlier one is false. A Stop read before a piece or at the end of the bar returns false as well, and `zavrsi` then sees that the Stop was read. The watch is still released before the statements that end the transaction.

The function that `kontekst()` supplies can stay as it is. It serves the context while the OPD1 questions are asked, before a transaction exists, and the recapitulation piece replaces it before any form is built. The texts of the pieces, the extra "obrazac IOPPD" entry ahead of the recapitulation, and the tax added within the OPD1 piece do not change either, because callers build the messages to the user from them.

Tests should pin down the bar without a recapitulation: starts at 0, 10000 and 20000 of 30000, then 30000 of 30000, with the starts of a four-piece close still measured against 40000. A second case should answer "Zbirno" in a month with several runs, with a recapitulation that tells steps, and expect them between 30000 and 40000. A third should ask for the Stop during that recapitulation and expect `Prekinut`, an empty `napravljeno`, an empty `neuspelo` and a run that is still open.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace orsek {
 
@@ -67,6 +68,69 @@
                          QString()) == vbYes;
 }
 
+namespace {
+
+/// The pieces of the closing work, planned before the first is made, so that
+/// the bar is shared evenly among just those this close makes. Each is told
+/// before it starts; the steps within move the bar through its share.
+class DeloviZakljucenja {
+ public:
+  /// Tells `napredak` (none: nobody), reads the Stop of `prekid` and writes
+  /// what was made, or what failed, in `ishod`.
+  DeloviZakljucenja(Napredak* napredak, PrekidRada& prekid, IshodZakljucenja& ishod)
+      : m_napredak(napredak), m_prekid(prekid), m_ishod(ishod) {}
+  DeloviZakljucenja(const DeloviZakljucenja&) = delete;
+  DeloviZakljucenja& operator=(const DeloviZakljucenja&) = delete;
+
+  /// Plans the piece `sta` after those planned so far; `korak` makes it,
+  /// false when it failed or was stopped.
+  void dodaj(const char* sta, std::function<bool()> korak) {
+    m_delovi.push_back({QString::fromUtf8(sta), std::move(korak)});
+  }
+
+  /// The share of the bar of the piece being made, with the Stop of the
+  /// whole; none between the pieces.
+  Napredak* napredakDela() { return m_napredakDela ? &*m_napredakDela : nullptr; }
+
+  /// Makes the pieces in the order planned. False when one failed or the
+  /// Stop was read: those after it are not made.
+  bool napravi() {
+    const int bar = static_cast<int>(m_delovi.size()) * kDeo;
+    int od = 0;
+    for (const Deo& deo : m_delovi) {
+      if (m_prekid.korak(od, bar, QStringLiteral("Zaključivanje obračuna: ") + deo.sta)) return false;
+      m_napredakDela.emplace(m_napredak, od, od + kDeo, bar);
+      const bool napravljen = deo.korak();
+      m_napredakDela.reset();
+      if (!napravljen) {
+        // A piece stopped within is no failure of it.
+        if (!m_prekid.trazen()) m_ishod.neuspelo = deo.sta;
+        return false;
+      }
+      m_ishod.napravljeno << deo.sta;
+      od += kDeo;
+    }
+    return !m_prekid.korak(bar, bar, QString());
+  }
+
+ private:
+  /// The steps of the bar each piece has.
+  static constexpr int kDeo = 10000;
+
+  struct Deo {
+    QString sta;
+    std::function<bool()> korak;
+  };
+
+  Napredak* m_napredak;
+  PrekidRada& m_prekid;
+  IshodZakljucenja& m_ishod;
+  std::vector<Deo> m_delovi;
+  std::optional<DeoNapretka> m_napredakDela;
+};
+
+}  // namespace
+
 IshodZakljucenja ZakljucenjeObracuna::Zakljuci(const TekuciObracun& obracun, Napredak* napredak) {
   m_obracun = obracun;
   IshodZakljucenja ishod;
@@ -104,54 +168,44 @@
     ishod.kraj = IshodZakljucenja::Kraj::Promenjen;
     return ishod;
   }
-  bool uspeh = provera == IzmenaObracuna::Provera::Vazi;
-
-  // The pieces of the closing work, each told before it starts; the Stop is
-  // read between them, at the steps each piece tells within, and inside
-  // their long statements.
-  // Each piece is a share of the bar, which the steps within move through.
-  constexpr int kDelova = 4, kDeo = 10000, kBar = kDelova * kDeo;
-  int deo = 0;
+
+  // The Stop is read between the pieces, at the steps each piece tells
+  // within, and inside their long statements. The pieces are only planned
+  // here: they are made once all are known.
   PrekidRada prekid(napredak);
   std::optional<NadzorNaredbi> nadzor(std::in_place, m_k, prekid);
-  auto gradi = [&](const char* sta, const std::function<bool()>& korak) {
-    if (!uspeh || prekid.korak(deo++ * kDeo, kBar, QStringLiteral("Zaključivanje obračuna: ") + QString::fromUtf8(sta)))
-      return;
-    uspeh = korak();
-    // A piece stopped within is no failure of it.
-    if (uspeh)
-      ishod.napravljeno << QString::fromUtf8(sta);
-    else if (!prekid.trazen())
-      ishod.neuspelo = QString::fromUtf8(sta);
-  };
+  DeloviZakljucenja delovi(napredak, prekid, ishod);
   if (m_rekapitulacija != nullptr) {
-    gradi("rekapitulacija doprinosa", [&] {
-      DeoNapretka napredakDela(napredak, 0, kDeo, kBar);
-      const RezultatRekapitulacije r = m_rekapitulacija->rekapitulirajUzPrekid(m_k, m_obracun, &napredakDela);
+    delovi.dodaj("rekapitulacija doprinosa", [&] {
+      const RezultatRekapitulacije r = m_rekapitulacija->rekapitulirajUzPrekid(m_k, m_obracun, delovi.napredakDela());
       if (!r.uspeh) return false;
       // The report the recapitulation filled first comes before it.
       if (r.ponovoPopunjen) ishod.napravljeno << QStringLiteral("obrazac IOPPD");
       // The OPD1 row takes the run's recapitulation just made; a whole
-      // month's is made as asked.
-      k.rekapitulacija = [r, svoja = k.rekapitulacija](const QString& godina, const QString& mesec) {
-        return godina.isEmpty() && mesec.isEmpty() ? r : svoja(godina, mesec);
+      // month's is made as asked, its steps told and its Stop read within
+      // the share of the piece that asks for it.
+      k.rekapitulacija = [this, r, &delovi](const QString& godina, const QString& mesec) {
+        if (godina.isEmpty() && mesec.isEmpty()) return r;
+        return m_rekapitulacija->rekapitulirajUzPrekid(m_k, m_obracun, delovi.napredakDela(), godina, mesec);
       };
       return true;
     });
   }
   std::optional<SumeOZ> oz;
-  gradi("obrazac OZ", [&] {
+  delovi.dodaj("obrazac OZ", [&] {
     oz = m_obrasci.PopuniOZ(k);
     return oz.has_value();
   });
-  gradi("obrazac UZ", [&] { return m_obrasci.PopuniUZ(k, oz); });
+  delovi.dodaj("obrazac UZ", [&] { return m_obrasci.PopuniUZ(k, oz); });
   // The tax added is that of the OPD1 row the builder has just written
   // anew; without the builder the row would be counted again on every close.
-  gradi("obrazac OPD1", [&] {
+  delovi.dodaj("obrazac OPD1", [&] {
     return m_obrasci.PopuniOPD1(k) && DodajPlaceniPorezOPD1(m_k, m_obracun.gTekuciUGodini, m_obracun.gTekuciUMesecu);
   });
-  uspeh = uspeh && !prekid.korak(kBar, kBar, QString()) &&
-          m_k.execute(QStringLiteral("UPDATE Obracun0 SET Zakljucen = ? WHERE Broj = ?"), {true, broj});
+  // A check that failed makes no piece, and the run is marked closed only
+  // once every piece is made.
+  const bool uspeh = provera == IzmenaObracuna::Provera::Vazi && delovi.napravi() &&
+                     m_k.execute(QStringLiteral("UPDATE Obracun0 SET Zakljucen = ? WHERE Broj = ?"), {true, broj});
   // Nothing reads the Stop in the statements that end the transaction.
   nadzor.reset();
   // A failure stays on the connection for the caller to tell.
